Check that a reading beside the window honours the fill and the columns it is asked for. ReadBeside accepts both, but its tests only use the defaults, so an on-demand fill or a list of columns that gets lost on the way to the worker goes unnoticed. We want coverage for a reading limited to the search-word columns: the words come out the same as on the caller's thread, a visit that asks for the quantity brings error 3265 back as the failure and not as a cancel, and a whole fill still reads the quantity.

besiderows offers two ways to read chosen rows. ReadSteps runs on the caller's thread, and ReadBeside runs the same steps on a worker with a connection of its own. Both take a Fill and a Columns argument, which default to Fill::Whole and an empty list. The test for the search words pins these arguments down for ReadSteps alone. Beside the window, only the defaults are exercised.

That leaves a gap in a place where a mistake would be quiet. If ReadBeside dropped the columns, the search words would still be right, because every column would be read; the reading would only do more work than asked. If it dropped the fill, the result would be the same kind of silence. A check that looks only at correct words therefore cannot tell whether the arguments arrive, and I need one that depends on a column being absent.

The contract in the header gives me that check. With Fill::OnDemand and a list of columns, a visit that asks for another column fails with 3265. With Fill::Whole, every column is read, whatever is named. So the same visit, reading the quantity, must fail under one fill and succeed under the other while the columns stay the same. Together the two outcomes show that both arguments reach the set on the worker.

I want the search words compared with exactly what the caller's-thread test expects. That test builds one text per row from GetSearchText, GetCatalogNumber, GetSearchCategory, HasFRNumber and GetSeriesText, joined by bars. Copying that block would let the two tests drift apart, so I move it into a fixture helper, SearchTexts, and both visits call it. The order of the calls stays as it is. This matters because each call has to fill what it reads regardless of what was asked before it.

The failure arrives differently on the two roads. ReadSteps throws a CDaoException pointer straight at its caller, while ReadBeside returns an Outcome whose failure is a std::exception_ptr. A bare truth check on that pointer would accept any failure, including one from opening the connection. I add ErrorCodeOf, which rethrows the stored exception, takes the DAO number and deletes the object, as the DAO layer asks of a handler. It answers 0 for no failure and -1 for a DAO exception without error information. Anything that is not a DAO exception escapes and fails the test, which is what I want. The helper needs the exception header, so I include it directly and do not rely on another header to bring it in.

Take the ten ids from m_ids.mid(995, 10), after the catalogue number is set to 1620* and the category to 3441. On the caller's thread the expected text for each row is "Fr+1620 star +1934|1620*|3441|F|1934". The new test expects the same ten texts from ReadBeside with Fill::OnDemand and the search-word columns, with error code 0 and no cancel. The caller's-thread test gets the same string as before, since only the place where it is put together changes.

Now take the same ids and columns with Recorder as the visit, which reads the quantity's cell text. Under Fill::OnDemand the first visit throws before it can append its record, so the code is 3265 and visited stays empty. Under Fill::Whole the code is 0 and visited equals Expected(ids, 10), one record for each id in the order given. If the columns were lost, the first of these readings would succeed. If the fill fell back to whole, it would succeed as well, and the check for 3265 would catch either mistake.

I also check cancelled on both on-demand readings. OutcomeOf treats Stopped and a statement interrupted by the user's cancel as a cancel, and 3265 is neither. The turn always answers true, so a cancelled outcome here would mean that a real error is being passed off as the user's choice. The list would then simply look shorter, with no message to explain why.

Running the existing caller's-thread cases through both roads in one loop would be another way to do this. I decide against it because the two roads report errors by different means, and the loop would need a branch for each. A separate test also says in its name which road broke. The three readings differ only in fill and visit, so a small local lambda holds the file, the ids, the turn and the columns.

Ten ids fit in a single chunk of 1000, which is enough here because the question is whether the arguments arrive, not how chunks follow one another. I make no claim about which thread runs the visit, since ReadBeside may fall back to the file's own connection where no second one can be opened, and the fill and columns should hold there too. Finally, the comment at the top of the file describes what the tests cover, so it gains a clause on the fill and the columns.

@@ -1,7 +1,8 @@
 // Reading a list's rows beside the window: sets of the list's class on a
 // connection of their own, a chunk of ids at a time, every chosen row handed
 // over in the order the ids were given (across the chunks' borders), and a
-// cancel that stops the reading between chunks.
+// cancel that stops the reading between chunks. The fill and the columns
+// asked for hold on the caller's thread and beside the window alike.
 #include "data/context/appcontext.h"
 #include "data/file/collectionfile.h"
 #include "data/records/besiderows.h"
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -72,6 +74,31 @@
         for (qsizetype i = 0; i < count; ++i)
             expected.append({i, ids.at(i), QString::number(ids.at(i) * 3)});
         return expected;
+    }
+
+    // What a search reads of a row, one at a time: each fills what it reads,
+    // whatever was asked before.
+    static QString SearchTexts(CDisplayRecord& row)
+    {
+        QString text = row.GetSearchText(true);
+        text += u'|' + row.GetCatalogNumber();
+        text += u'|' + row.GetSearchCategory();
+        text += row.HasFRNumber() ? QStringLiteral("|F|") : QStringLiteral("|-|");
+        text += row.GetSeriesText();
+        return text;
+    }
+    // The DAO error number a reading brought back (0: no failure); frees it.
+    static int ErrorCodeOf(const std::exception_ptr& failure)
+    {
+        int code = 0;
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+        } catch (CDaoException* e) {
+            code = e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : -1;
+            e->Delete();
+        }
+        return code;
     }
 
     // Made once the session's context stands.
@@ -132,13 +159,7 @@
         *Db(), Notes(), ids,
         [&](CDisplayRecord& row, qsizetype) {
             read.append(row.GetID());
-            // One at a time: each fills what it reads, whatever was asked before.
-            QString text = row.GetSearchText(true);
-            text += u'|' + row.GetCatalogNumber();
-            text += u'|' + row.GetSearchCategory();
-            text += row.HasFRNumber() ? QStringLiteral("|F|") : QStringLiteral("|-|");
-            text += row.GetSeriesText();
-            texts.append(text);
+            texts.append(SearchTexts(row));
         },
         [](qint64) { return true; }, besiderows::Fill::OnDemand, words);
     EXPECT_EQ(read, ids);
@@ -317,6 +338,38 @@
     EXPECT_FALSE(outcome.failure);
     EXPECT_TRUE(elsewhere);
     EXPECT_EQ(visited, Expected(m_ids, 2501));
+}
+
+// The search words come as on the caller's thread, a visit asking for a
+// column left out fails the reading, and a set filled whole reads it.
+TEST_F(BesideRows, BesideTheWindowTheFillAndTheColumnsAskedForHold)
+{
+    Exec(QStringLiteral("UPDATE [Varieties] SET [FRNum] = '1620*' WHERE [VarietyID] = 10"));
+    Exec(QStringLiteral("UPDATE [Types] SET [eBayID] = '3441'"));
+    const QList<qint32> ids = m_ids.mid(995, 10);
+    const besiderows::Columns words = Notes().ColumnsReadFor(CDisplayRecord::RowUse::SearchWords);
+    ASSERT_FALSE(words.isEmpty());
+    const auto beside = [&](besiderows::Fill fill, const besiderows::Visit& visit) {
+        return besiderows::ReadBeside(
+            theSession().File(), Notes(), ids, visit, [](qint64) { return true; }, fill, words);
+    };
+
+    QStringList texts;
+    const besiderows::Outcome searched = beside(
+        besiderows::Fill::OnDemand, [&](CDisplayRecord& row, qsizetype) { texts.append(SearchTexts(row)); });
+    EXPECT_FALSE(searched.cancelled);
+    EXPECT_EQ(ErrorCodeOf(searched.failure), 0);
+    EXPECT_EQ(texts, QStringList(10, QStringLiteral("Fr+1620 star +1934|1620*|3441|F|1934")));
+
+    // The quantity is none of the search words' columns.
+    QList<Visited> visited;
+    const besiderows::Outcome leftOut = beside(besiderows::Fill::OnDemand, Recorder(visited));
+    EXPECT_FALSE(leftOut.cancelled);
+    EXPECT_EQ(ErrorCodeOf(leftOut.failure), 3265);
+    EXPECT_TRUE(visited.isEmpty());
+    const besiderows::Outcome whole = beside(besiderows::Fill::Whole, Recorder(visited));
+    EXPECT_EQ(ErrorCodeOf(whole.failure), 0);
+    EXPECT_EQ(visited, Expected(ids, 10));
 }
 
 TEST_F(BesideRows, TheListsOwnSetIsAskedOnlyOnTheWindowsThread)
